In the achievements popup, every row that is not completed looks the same: white background, empty star. The table runs over several pages and mixes nine kinds of progress, so a player cannot tell at a glance which achievement of each kind comes next.

Please make the next goal of each kind stand out with its own soft yellow background. The next goal is the uncompleted achievement with the lowest threshold in its kind. An achievement without an online id can never be completed, so it must not be marked. Completed rows stay green, other rows stay white, and texts and icons do not change.

When a row is drawn today, its background depends on one boolean. If `completed` is true, the sprite gets the colour 0.7, 0.95, 0.6; otherwise it gets plain white. The icon follows the same split, with `icon_trophy` or `icon_star_empty`. A goal the player is about to reach therefore looks exactly like one that lies far beyond it, and the player has to compare the thresholds in the row texts to find the nearest one.

The information needed is already at hand while the page is drawn. `shown` says which rows are completed and carries each row's id, in table order, and the table gives every row's `ConditionType` and `ConditionValue`. Nothing new has to be asked of the platform, and no new member is needed, because the next goals can be worked out afresh on each redraw. That also keeps them right when a fresh list arrives while the popup is open, provided that its arrival redraws the page, which it probably does.

I define the next goal of a kind as the uncompleted row with the lowest `ConditionValue` among the rows of that kind that have an id. Taking simply the first uncompleted row in table order would be shorter, but it relies on the thresholds being sorted within each kind. The table's own description only says that rows without an online id belong at the end of their kind and promises nothing about the order of thresholds. Comparing the values costs one condition and removes that assumption.

Rows without an id need care. `AchievementId` returns an empty string when a row has no online achievement, and such a row can never be reported as completed. If it counted as a candidate, a kind whose other rows are all done would point the player for ever at something that cannot be earned. Skipping rows with an empty id means that such a kind has no marked row at all, which is the honest answer.

The search has to cover the whole table and not just the nine rows on the page. If it ran inside the row loop, the first uncompleted row on page two would be marked even when a lower threshold of the same kind is still open on page one. So I compute one flag per table row before the loop and look it up with `at`, the same index that already selects the entry in `shown`. A `std::map` from kind to row index is enough for the search. It also copes with an unexpected `ConditionType` value, which simply forms a group of its own and is never used as an array index.

Take one kind with the thresholds 10, 50 and 100, all with ids, of which only the first is completed. At present the three backgrounds are green, white and white. With the new rule the search skips the row for 10, records the row for 50 and keeps it when it meets 100, because 100 is not lower than 50. The backgrounds become green, soft yellow and white.

Now take two uncompleted rows of one kind listed as 100 and then 50. Today both are white. The search first records the row for 100 and then replaces it with the row for 50, so only the second turns yellow. If both thresholds were 50, the strict comparison would keep the earlier row, so a tie still gives exactly one marked row per kind.

I considered showing the next goal through the text or the icon instead. A new text would need an entry in the string table for every language, and a new icon would need a sprite resource, so either would reach well beyond this screen. The background tint already tells completed rows apart, and a third tint extends that convention. Because the colour is assigned for every visible row on each redraw, a row object that was yellow on one page cannot carry the tint over to the next.

When the table is missing, the flags are an empty vector. That is safe, because `visible` is false for every row in that case and the loop moves on before it reads a flag. With a table present, `at` is below `table->size()` for every visible row, and the flag vector has exactly that length. The three colours become named constants and the choice between them a small helper, so the row loop does not end up with a nested conditional.

A test should load a list in which the lowest row of a kind is completed, then check that the next row's sprite has the yellow colour while the later ones are white and the completed one is green. It should also cover a kind whose only open row has no id, where nothing is yellow, and a kind that spans two pages, where turning the page must not mark a second row. `ShownRows`, which an existing test reads, keeps its contents, and so do the icons and state texts.

@@ -3,12 +3,15 @@
  * exist and in what order, the platform's list which of them are completed. Awake loads the screen
  * that the other methods draw on. Initialize shows the last known list at once and asks for a
  * fresh one, whose answer arrives in OnLoaded. Both end in ShowPage, which redraws the popup from
- * list_, loaded_, failed_ and page_; the page buttons just move page_ and redraw.
+ * list_, loaded_, failed_ and page_; the page buttons just move page_ and redraw. The background of
+ * a row tells its standing: completed, the next goal of its kind, or neither.
  */
 #include "screens/AchievementUIManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -43,6 +46,37 @@
     if (kind < 0 || kind >= static_cast<int32_t>(std::size(kTexts))) return Format("{0}", row.ConditionValue);
     return Format(screens::Text(kTexts[kind]), row.ConditionValue);
 }
+
+// The backgrounds of the rows: green, soft yellow and plain white.
+constexpr platform::Color kTintCompleted{0.7f, 0.95f, 0.6f, 1};
+constexpr platform::Color kTintNextGoal{1, 0.93f, 0.6f, 1};
+constexpr platform::Color kTintPlain{1, 1, 1, 1};
+
+platform::Color RowTint(bool completed, bool nextGoal) {
+    if (completed) return kTintCompleted;
+    return nextGoal ? kTintNextGoal : kTintPlain;
+}
+
+// One flag per table row: whether it is the next goal of its kind, which is the row with the lowest
+// threshold among those not completed yet. `shown` holds one entry per table row, in table order.
+std::vector<bool> NextGoals(const SpecList<AchievementSpec>& table, const std::vector<AchievementUIManager::Shown>& shown) {
+    // The best row found so far for each kind, as its table index.
+    std::map<AchievementType, size_t> next;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A row without an id can never be completed, so it is no goal to point the player at.
+        if (shown[i].completed || shown[i].id.empty()) continue;
+        const AchievementSpec& row = *table[i];
+        const auto [best, added] = next.try_emplace(row.ConditionType, i);
+        if (added) continue;
+        // The table need not list a kind by rising threshold. Of equal thresholds the earlier row
+        // stays.
+        const AchievementSpec& bestRow = *table[best->second];
+        if (row.ConditionValue < bestRow.ConditionValue) best->second = i;
+    }
+    std::vector<bool> goals(table.size(), false);
+    for (const auto& entry : next) goals[entry.second] = true;
+    return goals;
+}
 }  // namespace
 
 void AchievementUIManager::Awake() {
@@ -147,6 +181,8 @@
     // Must come before the rows are drawn, as their table index is worked out from page_.
     page_ = std::clamp(page_, 0, PageCount() - 1);
     const SpecList<AchievementSpec>* table = Table();
+    // Worked out over the whole table, not the page: the next goal of a kind may be on another page.
+    const std::vector<bool> goals = table ? NextGoals(*table, shown) : std::vector<bool>{};
     for (int32_t i = 0; i < kRowsPerPage; ++i) {
         platform::GameObject* row = screens::Child(popup, Format("Rows/Row{0}", i + 1));
         // On the second page (page_ 1) the third row (i 2) shows table entry 1 * 9 + 2 = 11. Row
@@ -160,9 +196,8 @@
         screens::SetText(screens::LabelAt(row, "State"),
                          screens::Text(completed ? ConstStringEnum::UI_Achievement_Done : ConstStringEnum::UI_Achievement_NotDone));
         if (auto* icon = screens::SpriteAt(row, "Icon")) icon->spriteName = completed ? "icon_trophy" : "icon_star_empty";
-        // A completed row is tinted green.
-        if (auto* base = row->GetComponent<platform::Sprite>())
-            base->colour = completed ? platform::Color{0.7f, 0.95f, 0.6f, 1} : platform::Color{1, 1, 1, 1};
+        // Set on every redraw, as the same row object shows another table row on each page.
+        if (auto* base = row->GetComponent<platform::Sprite>()) base->colour = RowTint(completed, goals[at]);
     }
     const bool paged = PageCount() > 1;
     screens::Show(screens::Child(popup, "PrevButton"), paged);
